The design test compares the rows of the form's table mostly with each other, and hardly at all with what the rest of the program expects to find there. If a text field or status label that the transfer logic uses were renamed or dropped, the test would not name it, and losing `txtDir_1` would crash the test instead of failing it. Please cover the fields and labels of the window port, lookup by control name, the table and data control behind each grid, and the tab control's place, tab count and starting tab. Existing checks must stay.

The existing checks mostly ask whether the design table agrees with itself: control names are unique, and each grid has one source row. Those checks matter, but a table can pass them and still be useless to the program. The front ends and the transfer logic depend on particular names and tabs, and a consistent table that lacks one of them still gives a broken window.

Lookup by name is the weakest spot. Only two names are looked up, `txtDir_1` and `nothing`. The first result is dereferenced at once to read its `kind`, so if the row were renamed, `findControl` would return `nullptr` and the test would most likely crash with no useful message. I hold the result in a pointer and put an `ASSERT_NE` before the `kind` check. A missing row then becomes an ordinary failure, and the check for `PathBox` stays as strict as it is.

Two fixed names also say little about the lookup in general. Inside the loop over `form::controls()`, I compare `form::findControl(control.name)` with the address of the row being visited. I prefer the address to a comparison of names because it shows that the lookup returns this very row of the same table. I also look up the bare name `txtDir` and expect `nullptr`. An element of a control array is named with its index, so the bare name belongs to no row, and a lookup that matched on a prefix would be caught there.

The larger need is the link to the transfer logic. It reaches the window through `MainWindowPort`, whose `Field` and `Label` values each stand for one named control, with array elements such as `txtYear(0)` written `txtYear_0` in the design. Suppose the row `txtYear_0` became `txtYear_1`, and no other row had that name. The name would still be unique, and the present lookups of `txtDir_1` and `nothing` would give the same answers as before. With the new test, the lookup of `txtYear_0` gives `nullptr`, and the failure carries that name through `SCOPED_TRACE`.

For the seven fields I also require the kind to be `TextBox` or `PathBox`, because the logic reads and fills them as text and these are the two editable text kinds outside a grid. For the three status labels I check only that the row exists, since a caption could reasonably be shown by more than one kind of control. Both loops use `EXPECT_NE`, and the field loop skips to the next name after a missing row, so one run reports all the missing names instead of stopping at the first.

I considered deriving the names from the enum values instead of listing them. That would need a mapping from `Field` to control name, and the test would then be checking a mapping of its own making. A plain list is shorter and easier to compare with the port's comments. The cost is that a new `Field` or `Label` value has to be added to the list by hand, and the comment above the test says where the names come from.

The grid sources have a similar gap. The loop checks that each `source.grid` occurs once, and the sets are compared afterwards, but a row with an empty `table` or a null `control` would pass. Such a grid would have nothing to show, or a null member pointer would be applied to the form. I check both values in the same loop. The control is compared inside `EXPECT_TRUE`, so that googletest does not have to print a pointer to member.

The tab control is not a row of the table, so the loop over the rows never reaches it, and it gets a test of its own. The test requires its rectangle to lie inside the window, its starting tab to exist, and the captions to number seven, because the port numbers the current tab from 0 to 6. It also computes the rows of headers by rounding up: with seven captions and three tabs per row, (7 + 3 - 1) / 3 gives 3. With six captions the same expression gives 2, so the number of header rows cannot change unnoticed.

Nothing outside the test has to change, since these checks rest on declarations that already exist. I have only the port's comments and the naming rule for array elements as grounds for the ten names, so the first run should confirm that each one has its row. The opening comment speaks only of rows that cannot be built, so I widen it to cover rows and tabs that the program counts on.

@@ -1,4 +1,5 @@
-// The design table both windows read: rows that the front ends could not build from.
+// The design table both windows read: rows that the front ends could not build from, and rows and
+// tabs that the rest of the program counts on.
 #include "form/frm_main_design.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     for (const form::ControlDesign& control : form::controls()) {
         SCOPED_TRACE(std::string(control.name));
         EXPECT_TRUE(names.insert(control.name).second);
+        // Looking the name up gives this very row.
+        EXPECT_EQ(form::findControl(control.name), &control);
         if (control.tabIndex > 0) {
             EXPECT_TRUE(tabStops.insert(control.tabIndex).second);
         }
@@ -39,9 +42,32 @@
             EXPECT_LE(control.top + control.height, form::kWindowHeight);
         }
     }
-    EXPECT_EQ(form::findControl("txtDir_1")->kind, form::ControlKind::PathBox);
-    // findControl gives nullptr for a name not in the table.
+    const form::ControlDesign* databasePath = form::findControl("txtDir_1");
+    ASSERT_NE(databasePath, nullptr);
+    EXPECT_EQ(databasePath->kind, form::ControlKind::PathBox);
+    // findControl gives nullptr for a name not in the table, a control array's bare name included.
     EXPECT_EQ(form::findControl("nothing"), nullptr);
+    EXPECT_EQ(form::findControl("txtDir"), nullptr);
+}
+
+// The controls that MainWindowPort's Field and Label values stand for, as its comments name them;
+// an element of a control array has its index after an underscore.
+TEST(FrmMainDesign, FieldsAndStatusLabelsOfTheWindowPortHaveTheirControls) {
+    const std::string_view fields[] = {"txtCompanyCode", "txtDir_0",    "txtDir_1",   "txtDelimiter",
+                                       "txtYear_0",      "txtPeriod_0", "txtBankCode"};
+    for (std::string_view name : fields) {
+        SCOPED_TRACE(std::string(name));
+        const form::ControlDesign* control = form::findControl(name);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) continue;
+        // The logic reads and fills these as text.
+        EXPECT_TRUE(control->kind == form::ControlKind::TextBox ||
+                    control->kind == form::ControlKind::PathBox);
+    }
+    const std::string_view labels[] = {"lblProcessStatus", "lblRecordCount", "lblUseTime"};
+    for (std::string_view name : labels) {
+        EXPECT_NE(form::findControl(name), nullptr) << name;
+    }
 }
 
 // Checks both ways: each column names an existing grid, every grid has at least one column, and
@@ -59,9 +85,25 @@
     std::set<std::string_view> withTables;
     for (const form::GridSourceDesign& source : form::gridSources()) {
         EXPECT_TRUE(withTables.insert(source.grid).second) << source.grid;
+        EXPECT_FALSE(source.table.empty()) << source.grid;
+        EXPECT_TRUE(source.control != nullptr) << source.grid;
     }
     EXPECT_EQ(withColumns, grids);
     EXPECT_EQ(withTables, grids);
+}
+
+// The tab control is no row of the table. MainWindowPort numbers its tabs 0 to 6, which at three
+// tabs to a row makes three rows of headers.
+TEST(FrmMainDesign, TabControlFitsTheWindowAndHasTheTabsOfTheWindowPort) {
+    EXPECT_GE(form::kTabLeft, 0);
+    EXPECT_GE(form::kTabTop, 0);
+    EXPECT_LE(form::kTabLeft + form::kTabWidth, form::kWindowWidth);
+    EXPECT_LE(form::kTabTop + form::kTabHeight, form::kWindowHeight);
+    const int tabs = static_cast<int>(form::tabCaptions().size());
+    EXPECT_EQ(tabs, 7);
+    EXPECT_EQ((tabs + form::kTabsPerRow - 1) / form::kTabsPerRow, 3);
+    EXPECT_GE(form::kInitialTab, 0);
+    EXPECT_LT(form::kInitialTab, tabs);
 }
 
 // A pixel is 15 twips. 7 is 0.47 of a pixel and rounds down, 8 is 0.53 and rounds up, 10875/15 =
